The stage point tests spoil only the first coordinate of a pair, and each accepted pair holds two numbers of one kind. A reader that checked x and ignored y would still pass. Please cover bad second coordinates, faults below zero, fractional texts, and pairs that mix ints, whole doubles and texts, so that a mistake on one axis cannot slip through and send the stage elsewhere.

The table in stagePoints_data describes what DvPlineXYDriver::readPoint accepts. The declaration states the rule as exactly two whole numbers, so both coordinates should meet the same conditions. The refused pairs do not show that. The rows "fraction", "beyond int" and "not a number" put 1.5, 1e12 and the text x in the first position, and the second value is always a good 2. The accepted rows have a similar limit, because each holds two ints, two doubles or two texts.

Two kinds of mistake therefore pass the present table. If readPoint checked only the first value and then converted the second with a plain cast, {1.5, 2} would still be refused, while {2, 1.5} would be accepted and lose its fraction. No present row contains that pair. Likewise, a reader that chose its conversion from the first element would handle {3.0, 4.0} correctly and could still mishandle {7, "-8"}. With the new rows, {2, 1.5} has to give false, and {7, "-8"} has to give true with QPoint(7, -8).

I add rows to the existing table and do not write a second test slot. The columns value, taken and point already express everything these cases need, and each row has its own name, so a failure says which axis and which fault is involved. Another way is to swap each pair inside the test body, but then one row name would stand for two inputs, and the reader would have to work out which order failed. The mirrored rows are a little repetitive, but they are easier to read.

The faults below zero belong to the same gap. The only value outside the int range is 1e12, so a check of the upper bound alone is enough for the present rows. The value -1e12 is whole too, but it lies below the smallest 32-bit int. I use it in both positions, and I do the same with -1.5. A text such as "1.5" is a further case: it is a number, unlike x, but it is not whole, so it must be refused although texts of whole numbers are accepted. The accepted pairs use different values and opposite signs for x and y, so exchanged coordinates or a lost sign would show up as a wrong point.

Every expectation follows from the stated rule or mirrors a row that already stands, so readPoint itself should need no change. I stay away from the exact ends of the int range, because whether both ends are accepted is a detail of the implementation that still has to be checked. The refused rows keep QPoint() in the last column as filler, as their neighbours do, and they make no claim about the output point after a refusal.

@@ -59,12 +59,32 @@
         QTest::newRow("two ints") << QVariant(QVariantList{1000, -2000}) << true << QPoint(1000, -2000);
         QTest::newRow("whole doubles") << QVariant(QVariantList{3.0, 4.0}) << true << QPoint(3, 4);
         QTest::newRow("texts of numbers") << QVariant(QStringList{"5", "6"}) << true << QPoint(5, 6);
+        // The two numbers need not be of one kind: each coordinate is read for itself. The signs
+        // differ so that exchanged coordinates show.
+        QTest::newRow("int and text") << QVariant(QVariantList{7, QStringLiteral("-8")}) << true << QPoint(7, -8);
+        QTest::newRow("text and int") << QVariant(QVariantList{QStringLiteral("-8"), 7}) << true << QPoint(-8, 7);
+        QTest::newRow("int and double") << QVariant(QVariantList{9, -10.0}) << true << QPoint(9, -10);
+        QTest::newRow("double and int") << QVariant(QVariantList{-10.0, 9}) << true << QPoint(-10, 9);
+        QTest::newRow("text and double") << QVariant(QVariantList{QStringLiteral("11"), -12.0}) << true << QPoint(11, -12);
+        QTest::newRow("double and text") << QVariant(QVariantList{-12.0, QStringLiteral("11")}) << true << QPoint(-12, 11);
         QTest::newRow("one") << QVariant(QVariantList{1}) << false << QPoint();
         QTest::newRow("three") << QVariant(QVariantList{1, 2, 3}) << false << QPoint();
         QTest::newRow("fraction") << QVariant(QVariantList{1.5, 2}) << false << QPoint();
         // 1e12 has no fraction but exceeds the largest 32-bit int, so being whole is not enough.
         QTest::newRow("beyond int") << QVariant(QVariantList{1e12, 2}) << false << QPoint();
         QTest::newRow("not a number") << QVariant(QVariantList{QStringLiteral("x"), 2}) << false << QPoint();
+        // The same three faults in y: a good x does not save the point.
+        QTest::newRow("fraction in y") << QVariant(QVariantList{2, 1.5}) << false << QPoint();
+        QTest::newRow("beyond int in y") << QVariant(QVariantList{2, 1e12}) << false << QPoint();
+        QTest::newRow("not a number in y") << QVariant(QVariantList{2, QStringLiteral("x")}) << false << QPoint();
+        // Below zero the rule is the same; -1e12 is whole but less than the smallest 32-bit int.
+        QTest::newRow("negative fraction") << QVariant(QVariantList{-1.5, 2}) << false << QPoint();
+        QTest::newRow("negative fraction in y") << QVariant(QVariantList{2, -1.5}) << false << QPoint();
+        QTest::newRow("below int") << QVariant(QVariantList{-1e12, 2}) << false << QPoint();
+        QTest::newRow("below int in y") << QVariant(QVariantList{2, -1e12}) << false << QPoint();
+        // A text may hold a number and still not a whole one.
+        QTest::newRow("text of a fraction") << QVariant(QVariantList{QStringLiteral("1.5"), 2}) << false << QPoint();
+        QTest::newRow("text of a fraction in y") << QVariant(QVariantList{2, QStringLiteral("1.5")}) << false << QPoint();
         QTest::newRow("no list") << QVariant(7) << false << QPoint();
     }
     void stagePoints()
